The Whirlpool implementation always stores all eight of its lookup tables, 16 KB of constants. On targets with a small data cache or tight read-only memory that is a lot for one hash, and there is no way to ask for less.

Please add a build-time setting, QOR_WHIRLPOOL_TABLES, that says how many tables are stored: 1, 2, 4 or 8. Any other value should stop the build with a clear message. Without the setting, eight tables are stored as today. Digests must be identical for every permitted value, and an ordinary build should already verify the tables behind that.

The table structure holds C as eight arrays of 256 uint64_t values, which is 8 × 256 × 8 = 16384 bytes, plus eleven round constants. The size is fixed in the type, so every build carries the full 16 KB. The rounds spread their lookups over all of it, because WP_ROW reads one word from each of C[0] to C[7] for every row it computes.

Most of that data is redundant. BuildWhirlpoolTables computes a single word per S-box entry and fills table k with Ror64(word, 8 * k), and its comment says that table t is table 0 rotated by t bytes. A table that is not stored can therefore be recovered from a stored one with a single rotation at lookup time. That costs some arithmetic, but it reduces the memory that the rounds have to touch.

I want this to be a build option, not a new fixed choice. On a machine where 16 KB sits comfortably in the cache, eight tables probably remain the fastest layout, so the default has to stay at eight. The setting is a preprocessor macro because the tables are constexpr data built by the compiler, and the count must be known at that point. A runtime switch would have to keep every table in the binary, which defeats the purpose. It would also need something in the class interface, although the public THashWhirlPool declaration says nothing about tables today.

A simple on/off switch between one table and eight would work too, but the intermediate counts cost nothing extra. If N tables are stored, table t is the stored table t mod N rotated by a further t - t mod N bytes. That formula covers 1, 2, 4 and 8 alike, which gives 2, 4, 8 or 16 KB of lookup tables. I accept only those four values, although the formula would also hold for 3 or 5, because the powers of two are the useful steps and a short list is easy to document. A static_assert rejects anything else and names the permitted values.

The formula belongs in one helper, TableWord, which takes the table array, the table number and the entry. Besides the compile-time comparison of the tables, it has two users. The first is WP_ROW. The second is the loop that builds the round constants, which reads t.C[j] for j from 0 to 7. That second use is easy to overlook: with fewer than eight arrays, the index j would run past the end of C while the compiler evaluates the function, so the smaller settings would not compile at all if only WP_ROW changed.

A concrete entry shows the arithmetic. Take an entry whose substituted byte s is 1. Its multiples are 2, 4 and 8, s5 is 5 and s9 is 9, so word is 0x0101040108050209. Today table 5 holds this word rotated right by 40 bits, which is 0x0108050209010104, and WP_ROW reads that value directly from C[5].

With two stored tables, TableWord computes 5 mod 2 = 1 and reads table 1, which holds 0x0901010401080502. It then rotates by 8 × (5 - 1) = 32 bits and gets 0x0108050209010104, the same word as before. With one stored table it reads 0x0101040108050209 and rotates by 40 bits, again with the same result. With eight tables the stored index is 5 and the rotation is 0. Ror64 handles 0 explicitly by returning its argument, so no shift by 64 can occur. The table number and the count are constants in each WP_ROW lookup, so an optimising compiler should reduce the default case to the plain load it has now.

The round constants follow from the same equality. For j = 5 the mask 0xFF00000000000000 >> 40 selects the sixth byte from the top, which in 0x0108050209010104 is 01, the substituted byte itself. Since TableWord returns the full word that the eight-table layout would hold, the mask picks the same byte under every setting, and the constants come out the same.

The weak point of an option like this is that everyday builds exercise only the default, so a mistake in the rotation could go unnoticed until somebody selects a smaller count. I therefore make the count a template parameter of the structure and of the build function instead of using the macro directly inside them. Every build can then construct the 1, 2 and 4 table variants at compile time and compare all 8 × 256 words and the round constants with the full set. The comparison happens inside static_assert, so it adds compile-time work but no run-time work, and the variants that are only checked should leave no data in the binary.

WP_ROW relies on a C that is in scope wherever the macro is used. I keep that name and keep passing the array itself to TableWord, which deduces the count from the array type. The compression code that uses the macro should therefore not need to change, provided that it does not spell out the array type; that is probably so, but it still has to be checked. The row and byte selection inside the macro stays exactly as it is, including the RowByte handling of the host byte order. Only the way a word is fetched for a given table number changes.

One detail of the macro deserves attention: defining QOR_WHIRLPOOL_TABLES on the command line without a value usually makes it 1, which selects the smallest layout. That is a permitted value and a sensible reading of a bare definition, so I leave it alone. An explicit 0, 3 or 16 fails the assertion.

The compile-time comparison pins down the tables, but a test should still cover whole digests. Hashing an empty message, a message shorter than one 64-byte block and one spanning several blocks, in builds with each of the four counts, should give the same 64 bytes every time. In the default build, the existing expected digests should hold unchanged, because the stored tables and the words read from them are the same as before.

@@ -27,14 +27,35 @@
     0xED, 0xCC, 0x42, 0x98, 0xA4, 0x28, 0x5C, 0xF8, 0x86,
 };
 
-// C[0] to C[7] (WhirlpoolC0 to WhirlpoolC7) and the round constants; entry 0 of
-// the constants is unused.
-struct TWhirlpoolTables {
-    std::array<std::array<uint64_t, 256>, 8> C;
+// Build option: how many of the eight lookup tables are stored, 1, 2, 4 or 8.
+// Each stored table takes 2 KB. A lookup in a table that is not stored rotates a
+// word of a stored one, so a build for a small data cache can trade rotations
+// for table memory. The digest is the same for every count.
+#ifndef QOR_WHIRLPOOL_TABLES
+#define QOR_WHIRLPOOL_TABLES 8
+#endif
+static_assert(QOR_WHIRLPOOL_TABLES == 1 || QOR_WHIRLPOOL_TABLES == 2 || QOR_WHIRLPOOL_TABLES == 4 ||
+                  QOR_WHIRLPOOL_TABLES == 8,
+              "QOR_WHIRLPOOL_TABLES must be 1, 2, 4 or 8");
+
+// The first TableCount of the tables C[0] to C[7] (WhirlpoolC0 to WhirlpoolC7)
+// and the round constants; entry 0 of the constants is unused.
+template <std::size_t TableCount> struct TWhirlpoolTables {
+    std::array<std::array<uint64_t, 256>, TableCount> C;
     std::array<uint64_t, 11> RoundConstants;
 };
 
 constexpr uint64_t Ror64(uint64_t x, int n) { return n == 0 ? x : (x >> n) | (x << (64 - n)); }
+
+// Entry x of table t, 0 to 7. A table that is not stored is the stored table
+// t mod TableCount, rotated by the remaining bytes; with eight stored tables the
+// rotation is always by 0.
+template <std::size_t TableCount>
+constexpr uint64_t TableWord(const std::array<std::array<uint64_t, 256>, TableCount>& C, int t, uint32_t x)
+{
+    const int stored = t % static_cast<int>(TableCount);
+    return Ror64(C[stored][x], 8 * (t - stored));
+}
 
 // Multiplication by x in GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint32_t GFDouble(uint32_t x)
@@ -47,27 +68,45 @@
 // applied to one substituted byte; table t is table 0 rotated by t bytes. Round
 // constant r holds the S-box values 8(r - 1) to 8(r - 1) + 7. Built by the
 // compiler; only read at run time.
-constexpr TWhirlpoolTables BuildWhirlpoolTables()
-{
-    TWhirlpoolTables t{};
+template <std::size_t TableCount> constexpr TWhirlpoolTables<TableCount> BuildWhirlpoolTables()
+{
+    TWhirlpoolTables<TableCount> t{};
     for (uint32_t x = 0; x < 256; ++x) {
         const uint64_t s = WhirlpoolSBox[x], s2 = GFDouble(s), s4 = GFDouble(s2), s8 = GFDouble(s4);
         const uint64_t s5 = s ^ s4, s9 = s ^ s8;
         const uint64_t word = (s << 56) | (s << 48) | (s4 << 40) | (s << 32) | (s8 << 24) | (s5 << 16) | (s2 << 8) | s9;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < static_cast<int>(TableCount); ++k)
             t.C[k][x] = Ror64(word, 8 * k);
     }
     t.RoundConstants[0] = 0;
     for (int r = 1; r <= 10; ++r) {
         uint64_t rc = 0;
         for (int j = 0; j < 8; ++j)
-            rc ^= t.C[j][8 * (r - 1) + j] & (0xFF00000000000000ull >> (8 * j));
+            rc ^= TableWord(t.C, j, 8 * (r - 1) + j) & (0xFF00000000000000ull >> (8 * j));
         t.RoundConstants[r] = rc;
     }
     return t;
 }
 
-constexpr TWhirlpoolTables WhirlpoolTables = BuildWhirlpoolTables();
+constexpr auto WhirlpoolTables = BuildWhirlpoolTables<QOR_WHIRLPOOL_TABLES>();
+
+// True when TableCount stored tables give the words of all eight tables and the
+// same round constants as a build that stores all eight.
+template <std::size_t TableCount> constexpr bool MatchesFullTables()
+{
+    const auto full = BuildWhirlpoolTables<8>();
+    const auto reduced = BuildWhirlpoolTables<TableCount>();
+    for (int t = 0; t < 8; ++t)
+        for (uint32_t x = 0; x < 256; ++x)
+            if (TableWord(reduced.C, t, x) != full.C[t][x])
+                return false;
+    return reduced.RoundConstants == full.RoundConstants;
+}
+
+// Checked in every build, whichever count it uses itself.
+static_assert(MatchesFullTables<1>(), "one stored table must give the same words as eight");
+static_assert(MatchesFullTables<2>(), "two stored tables must give the same words as eight");
+static_assert(MatchesFullTables<4>(), "four stored tables must give the same words as eight");
 
 // Byte t of a row, counted from the most significant. The rows are read byte by
 // byte from memory: on x86 a byte load is cheaper than a shift and a mask.
@@ -75,10 +114,10 @@
 
 // Row i of a round: byte t of row (i - t) mod 8 through table t.
 #define WP_ROW(w, i)                                                                                                   \
-    (C[0][w[8 * ((i)&7) + RowByte(0)]] ^ C[1][w[8 * (((i) + 7) & 7) + RowByte(1)]] ^                                   \
-     C[2][w[8 * (((i) + 6) & 7) + RowByte(2)]] ^ C[3][w[8 * (((i) + 5) & 7) + RowByte(3)]] ^                           \
-     C[4][w[8 * (((i) + 4) & 7) + RowByte(4)]] ^ C[5][w[8 * (((i) + 3) & 7) + RowByte(5)]] ^                           \
-     C[6][w[8 * (((i) + 2) & 7) + RowByte(6)]] ^ C[7][w[8 * (((i) + 1) & 7) + RowByte(7)]])
+    (TableWord(C, 0, w[8 * ((i)&7) + RowByte(0)]) ^ TableWord(C, 1, w[8 * (((i) + 7) & 7) + RowByte(1)]) ^             \
+     TableWord(C, 2, w[8 * (((i) + 6) & 7) + RowByte(2)]) ^ TableWord(C, 3, w[8 * (((i) + 5) & 7) + RowByte(3)]) ^     \
+     TableWord(C, 4, w[8 * (((i) + 4) & 7) + RowByte(4)]) ^ TableWord(C, 5, w[8 * (((i) + 3) & 7) + RowByte(5)]) ^     \
+     TableWord(C, 6, w[8 * (((i) + 2) & 7) + RowByte(6)]) ^ TableWord(C, 7, w[8 * (((i) + 1) & 7) + RowByte(7)]))
 
 // The compression function on the chaining value H and the block B (rows as
 // big-endian words): ten rounds of the block cipher keyed with H, then
